The memory pool benchmark compares MemoryPoolMalloc with glibc malloc and a bump pointer on churn, aligned churn and LIFO frames. None of these reallocates a block, so the cost of the pool's Realloc, and how often it avoids a copy, stays unknown. Please add a workload in which many small buffers grow by reallocation in random order and start over once they become too large. It should run for all three allocators, show what share of the growths kept their address, and appear in the speed-up summary. The existing workloads must keep their requests and names.

The comment at the top lists what the program measures: churn, churn with a quarter of the requests aligned, and LIFO frames. All three are made of allocations and frees. A block keeps the size it was born with until it is freed, so no workload asks an allocator to make an existing block larger.

That leaves out a real part of the pool. MemoryPoolMalloc offers Realloc, which resizes in place when it can and otherwise moves the data to a new allocation. Its success depends on whether a free node of sufficient size lies directly behind the block. The churn figures cannot predict this, because they say how fast a first fit is found and nothing about what lies next to a given block.

The wrappers confirm the gap. PoolAlloc, GlibcAlloc and BumpAlloc each end their interface with Alloc and Free, so a workload has no way to request growth. I therefore give each of them a Realloc with the same signature: the block, its old size and its new size. The pool and glibc ignore the old size because they keep their own record of it. The bump pointer stores no header, so it has to be told how many bytes to copy.

For the pool I call Realloc and not ResizeAlloc. ResizeAlloc only reports whether the in-place attempt worked, so the workload would have to write its own fallback of allocate, copy and free, and I would then be timing my fallback. Realloc is also the direct counterpart of std::realloc, which keeps the ratio fair. I pass an alignment of 8, the smallest the pool accepts, because Realloc returns null when the block is not aligned to the value it is given, and these buffers are requested without any special alignment.

The workload keeps 1,000 buffers alive. Each step picks a random buffer and reallocates it to hold 16 to 256 bytes more. Growing buffers at random, instead of one buffer from start to finish, matters here: a single growing buffer would nearly always have free space behind it and every allocator would look ideal. With many buffers interleaved, a block's neighbour is often another live buffer, and the moves happen that this benchmark is meant to price.

Growth needs an end, or the live set would exceed the pool's storage. I stop at 4,096 bytes, which is also the upper size of the churn workload. A buffer that would pass the limit is freed and replaced by a new one of the step's size. That keeps the live bytes at or below 1,000 times 4,096, about 4 MB before headers and fragmentation, so a null result is not expected. The replaced blocks also leave holes, which gives the pool both its chances to extend in place and its fragmentation.

The comparison with the limit is strict. A buffer of 4,000 bytes with a step of 96 grows to exactly 4,096 and is reallocated. With a step of 97 the sum is 4,097, so the buffer is freed and a new one of 97 bytes takes its place. The step is timed in both branches, and the description at the top says so, because the figure is per step and not per reallocation.

The bump pointer needs the most thought. It can extend a block only when that block ends exactly at m_pCurrent and the new end still lies inside the storage. Take a block of 200 bytes at offset 0, with m_pCurrent at offset 200. Growing it by 256 gives 456 bytes at the same address, and m_pCurrent moves to 456. If a block of 100 bytes was allocated in between, m_pCurrent stands at 300, so the first block no longer ends there. Alloc then rounds 300 up to 304, returns that address, and 200 bytes are copied to it.

When the storage is used up, the bump pointer restarts at the beginning, and a new block may then lie over the old one that is being copied. I use std::memmove for that reason, since std::memcpy is undefined for overlapping ranges. Contents of old live buffers may still be overwritten after a restart. That already holds for an allocator that never frees, and the workload reads no buffer contents except through the copy.

This also means the bump pointer is not a lower bound here, as it roughly is for plain allocation. It copies nearly every time and walks through fresh memory while it does so. I keep it in the comparison anyway, because its ratio shows the price of always moving, and that is the useful contrast to an allocator that sometimes extends in place. The comment at the top now says that it grows only its latest block in place, so that a low figure is not mistaken for a fault.

A time alone does not explain itself, so each growth benchmark also reports a counter named inPlace: the number of reallocations that returned the same address, divided by the number of reallocations. If nine of ten growths keep their address, it shows 0.9. Replacements count in neither number. I save the old address as an integer before the call, because using a pointer after its block was passed to realloc is not valid. A very short run could hold only replacements in principle, so the division is guarded and yields 0 in that case.

Counting inside the timed loop costs one comparison and one or two additions per step. Counting in a separate pass would avoid that, but the share would then describe other steps than the timed ones. All three allocators pay the same small amount, and it should be minor next to a reallocation. It does pull the ratios very slightly towards 1, which I accept.

For the request stream I reuse MakeChurn with a size range of 16 to 256, 1,000 initial blocks and a seed of its own. Its initial requests supply the starting sizes, and its steps supply a buffer index and a size, which I read as the amount to grow by. A second generator would duplicate that logic for no gain. The existing streams are left alone, so their figures stay comparable with earlier runs. The step counter wraps with a mask, so kSteps has to be a power of two, which the other workloads probably rely on as well.

The names follow the existing scheme: BM_Growth_Pool, BM_Growth_Glibc and BM_Growth_Bump. They are registered after the frame benchmarks, and two more pairs go at the end of the ratio table with BM_Growth_Glibc as the baseline. There is no unit test to write for a benchmark, but a run with a filter on Growth should print three rows with an inPlace value between 0 and 1 and the two new ratios. The old rows should appear under their present names and in their present order.

@@ -1,11 +1,14 @@
-// MemoryPoolMalloc against glibc malloc and a bump pointer, on three workloads:
+// MemoryPoolMalloc against glibc malloc and a bump pointer, on four workloads:
 //  - churn: a live set of 10,000 blocks of 16..4,096 bytes; each step frees a random
 //    block and allocates a new one in its place (times are per free+allocate step);
 //  - churn with a quarter of the requests aligned to 64 or 128 bytes;
 //  - LIFO frames: 1,000 blocks of 16..256 bytes allocated, then freed in reverse (times
-//    are per frame of 1,000 allocations and 1,000 frees).
-// The bump pointer never frees; it restarts when its block is used up. The summary gives
-// each allocator's speed-up over glibc measured in the same run.
+//    are per frame of 1,000 allocations and 1,000 frees);
+//  - growth: 1,000 live buffers; each step reallocates a random one to hold 16..256 bytes
+//    more, or replaces it by a new one when it would pass 4,096 bytes (times are per step).
+// The bump pointer never frees; it restarts when its block is used up, and it grows only
+// its latest block in place, copying any other. The summary gives each allocator's
+// speed-up over glibc measured in the same run.
 #include "corelib/memory/bigmalloc.h"
 
 #include "bench/bench-main.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <type_traits>
@@ -101,6 +105,10 @@
     PoolAlloc() : m_storage(new U64[kSize / 8]) { m_pool.Init(m_storage.get(), kSize); }
     void* Alloc(I32 size, U32 alignment) { return m_pool.Malloc(size, alignment, 0); }
     void Free(void* p) { m_pool.Free(p); }
+    void* Realloc(void* p, I32 /*oldSize*/, I32 newSize)
+    {
+        return m_pool.Realloc(p, static_cast<U32>(newSize), 8);
+    }
     std::unique_ptr<U64[]> m_storage;
     MemoryPoolMalloc m_pool;
 };
@@ -114,6 +122,10 @@
                                                                    ~static_cast<size_t>(alignment - 1));
     }
     void Free(void* p) { std::free(p); }
+    void* Realloc(void* p, I32 /*oldSize*/, I32 newSize)
+    {
+        return std::realloc(p, static_cast<size_t>(newSize));
+    }
 };
 
 struct BumpAlloc
@@ -129,6 +141,21 @@
         return reinterpret_cast<void*>(p);
     }
     void Free(void*) {}
+    void* Realloc(void* p, I32 oldSize, I32 newSize)
+    {
+        // Only the latest block has unused space behind it.
+        U8* pBytes = static_cast<U8*>(p);
+        if (pBytes + oldSize == m_pCurrent && reinterpret_cast<UPtr>(p) + static_cast<U32>(newSize) <=
+                                                  reinterpret_cast<UPtr>(m_storage.get()) + kSize)
+        {
+            m_pCurrent = pBytes + newSize;
+            return p;
+        }
+        void* pNew = Alloc(newSize, 8);
+        // After a restart the new block may overlap the old one.
+        std::memmove(pNew, p, static_cast<size_t>(oldSize));
+        return pNew;
+    }
     std::unique_ptr<U64[]> m_storage;
     U8* m_pCurrent;
 };
@@ -220,6 +247,74 @@
 void BM_LifoFrames_Bump(benchmark::State& s)
 {
     RunFrames<BumpAlloc>(s);
+}
+
+constexpr U32 kGrowthBuffers = 1000;
+constexpr I32 kMaxGrownSize = 4096;
+
+struct GrowingBuffer
+{
+    void* pData;
+    I32 size;
+};
+
+// The initial requests give the starting sizes, the steps the bytes to grow by.
+const Workload& Growth()
+{
+    static const Workload w = MakeChurn(false, 16, 256, kGrowthBuffers, 4);
+    return w;
+}
+
+template <class A>
+void RunGrowth(benchmark::State& state)
+{
+    const Workload& w = Growth();
+    A allocator;
+    std::vector<GrowingBuffer> buffers(w.initial.size());
+    for (const Request& r : w.initial)
+        buffers[r.index] = {allocator.Alloc(r.size, r.alignment), r.size};
+    U32 step = 0;
+    U64 grown = 0;
+    U64 inPlace = 0;
+    for (auto _ : state)
+    {
+        const Request& r = w.steps[step];
+        step = (step + 1) & (kSteps - 1);
+        GrowingBuffer& buffer = buffers[r.index];
+        if (buffer.size + r.size > kMaxGrownSize)
+        {
+            allocator.Free(buffer.pData);
+            buffer = {allocator.Alloc(r.size, r.alignment), r.size};
+        }
+        else
+        {
+            const UPtr before = reinterpret_cast<UPtr>(buffer.pData);
+            buffer.pData = allocator.Realloc(buffer.pData, buffer.size, buffer.size + r.size);
+            buffer.size += r.size;
+            ++grown;
+            if (reinterpret_cast<UPtr>(buffer.pData) == before)
+                ++inPlace;
+        }
+        benchmark::DoNotOptimize(buffer.pData);
+    }
+    // The share of reallocations that kept their address.
+    state.counters["inPlace"] = grown ? static_cast<double>(inPlace) / static_cast<double>(grown) : 0.0;
+    for (const GrowingBuffer& buffer : buffers)
+        allocator.Free(buffer.pData);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Growth_Pool(benchmark::State& s)
+{
+    RunGrowth<PoolAlloc>(s);
+}
+void BM_Growth_Glibc(benchmark::State& s)
+{
+    RunGrowth<GlibcAlloc>(s);
+}
+void BM_Growth_Bump(benchmark::State& s)
+{
+    RunGrowth<BumpAlloc>(s);
 }
 
 BENCHMARK(BM_Churn_Pool);
@@ -231,6 +326,9 @@
 BENCHMARK(BM_LifoFrames_Pool);
 BENCHMARK(BM_LifoFrames_Glibc);
 BENCHMARK(BM_LifoFrames_Bump);
+BENCHMARK(BM_Growth_Pool);
+BENCHMARK(BM_Growth_Glibc);
+BENCHMARK(BM_Growth_Bump);
 } // namespace
 
 OX_BENCH_RATIOS("Speed-up over glibc malloc (same run):",
@@ -241,4 +339,6 @@
                     {"BM_AlignedChurn_Bump", "BM_AlignedChurn_Glibc"},
                     {"BM_LifoFrames_Pool", "BM_LifoFrames_Glibc"},
                     {"BM_LifoFrames_Bump", "BM_LifoFrames_Glibc"},
+                    {"BM_Growth_Pool", "BM_Growth_Glibc"},
+                    {"BM_Growth_Bump", "BM_Growth_Glibc"},
                 });
